The round trip tests mostly compare JSON text, or only a few values of the loaded drawing. A mistake that the reader and the writer share can cancel out in the text, and a value that is never compared can be lost unnoticed. Please make these tests look at the loaded drawing as well: the values of each kind, default styles, closed polylines, texts, numbers, handles, converted attribute names and a block known only by name. Texts should also pass through line types, text styles and block names, and numbers through scales, rotations, sizes and angles. All existing checks must stay.

The strongest check in the kinds test is that `LoadAndDump(document)` equals `document`. It fixes order, layout and number format, but it says nothing about what the `Drawing` holds between the two steps. If the reader stored one member in the field of another, and the writer took it back from that same wrong field, the text would be identical and the test would pass.

The arc shows this well. Its document has a start angle of 0.5 and an end angle of -0.25. Suppose both sides exchange the two fields. The present comparison then still sees 0.5 under the start name and -0.25 under the end name, so it passes. With a look at `shape()`, `startAngle` is -0.25 where 0.5 is expected, and the test fails. The model is what every other conversion works on, so that failure matters.

I therefore load the document into a named drawing, keep the comparison of `Dump(drawing)` with the document, and then check the model against literal values. Literals are important here. Comparing the loaded drawing with one that went through the same writer could not expose an exchange made on both sides, because the exchange would be undone on the way back.

An alternative is to build the expected drawing with `addArc`, `addText` and the other functions and to compare two drawings. That is compact, but it brings in whatever those functions do with their arguments. Reading `radius()`, `shape()`, `style()` and the vertices directly depends on less, and a failure names the member concerned.

Comparing two whole drawings does fit the tests that start from a drawing. The text test reads back five strings, the drawing properties and one layer, and the number test reads back a single `x`. For these I want one comparison that covers layers, blocks, properties and everything an entity stores. `ExpectSame` does this, and `ExpectSameEntity` handles one entity. The handle goes into a `SCOPED_TRACE`, so a failure says which entity differs.

The comment in the text test claims that each text goes through every place where a string is kept. That is not true: `Style::lineType`, the text style in `Shape::name`, the block of an insert and the name of a `Block` are all strings, and none of them receives the text. The active layer is not set there either. I add these places and reword the comment so that it lists what is covered instead of claiming completeness. The kind name of an entity of another kind is still outside this list, so the word "every" has to go.

Take the text that consists of a quote, a backslash and a slash. At present a writer that escapes labels but forgets line types would pass, because the line type is empty. Under the new lines the line type holds the same three characters, and `ExpectSame` compares the loaded `style()` with the one before. An unescaped quote would either break the parse or give a different string.

The number test has the same narrowness. For `-1.0 / 3` it puts the value into `x` and `y` of a point and checks only `x`. I now also use the value as both scales and the rotation of an insert, the height and rotation of a text, the radius of a circle, the radius and angles of an arc, and as coordinates of a polyline, including one height. If any of these were written with fewer digits, the loaded value would differ from `-1.0 / 3` and the comparison would fail.

Negative zero needs care. `Shape` values are interned, and `Interned` finds an existing entry with `==`, under which 0.0 and -0.0 are equal. A circle of radius -0.0 can therefore end up sharing the shape of an entity whose size is 0.0, and its sign is lost inside the drawing, before any JSON exists. So I check the sign bit for `x` and `y` of the point only, where each value is stored on its own, and I compare the other numbers by value. A comment records the reason.

The default cases have a gap that the text cannot close. The expected features there are points and an insert, and their text has no fill or outline colour and no closed or filled flag. A wrong default for one of these would stay invisible in the dump. Comparing `style()` with a default `Style`, and checking both flags, makes it visible. I do not check the shape there, because one case gives a radius to a point, and whether the model keeps such a meaningless value is not something this test should decide.

For closed polylines the document says closed and not filled. The two flags are neighbours of the same type, so they are an obvious pair to confuse on both sides. Checking `isClosed()` and `isFilled()` on the loaded entity settles which is which, for each of the vertex lists. I leave the geometry expectations alone, because the text comparison already covers them.

In the Windows-1252 test, both attribute names become the same UTF-8 text, and `properties` can hold only the first value. The check that a second round trip is stable does not show that the second value arrived at all. I load the JSON and expect two attributes with equal names, the first with the euro sign and the second with "the same name".

For handles, the list collected by `forEach` shows what each entity calls itself, but not that the drawing can find it by that name. `EntityStore` keeps a separate map from handles to entities, so `handle()` and `findByHandle` could disagree after handles are changed. Looking up each of the seven handles and comparing the index covers this. The block test gets a similar completion: the bare name is loaded again, and the result must be one block named "odd" with empty content, which is how `Block` describes a symbol known only by name.

All of this stays within the tests and uses only what the drawing and JSON headers declare. I cannot derive every result from the declarations alone. In particular, I assume that the writer probably handles line types and block names through the same string output as labels, and the suite still has to be run to confirm that. A failure in one of these new places would point to a real loss and not to an expectation that is too strict, because the header promises a whole drawing in UTF-8.

@@ -35,6 +35,50 @@
     json += "\n            \"layers\":[{\"name\":\"0\",\"frozen\":false,\"colour\":7}],";
     json.append("\n            \"activeLayer\":\"0\",\"blocks\":[").append(blocks).append("],\"entities\":[");
     return json.append(entities).append("]}");
+}
+
+/// Expects two entities to agree in everything the drawing stores of them.
+void ExpectSameEntity(const drawing::EntityView& found, const drawing::EntityView& wanted) {
+    SCOPED_TRACE("entity " + wanted.handle());
+    EXPECT_EQ(found.kind(), wanted.kind());
+    EXPECT_EQ(found.handle(), wanted.handle());
+    EXPECT_EQ(found.layerName(), wanted.layerName());
+    EXPECT_EQ(found.style(), wanted.style());
+    EXPECT_EQ(found.shape(), wanted.shape());
+    EXPECT_EQ(found.isClosed(), wanted.isClosed());
+    EXPECT_EQ(found.isFilled(), wanted.isFilled());
+    EXPECT_EQ(found.text(), wanted.text());
+    EXPECT_EQ(found.label(), wanted.label());
+    EXPECT_EQ(found.hyperlink(), wanted.hyperlink());
+    ASSERT_EQ(found.vertexCount(), wanted.vertexCount());
+    for (std::size_t i = 0; i < wanted.vertexCount(); ++i) EXPECT_EQ(found.vertex(i), wanted.vertex(i));
+    const drawing::XPropertiesView have = found.xproperties(), want = wanted.xproperties();
+    ASSERT_EQ(have.count(), want.count());
+    for (std::size_t i = 0; i < want.count(); ++i) {
+        EXPECT_EQ(have.name(i), want.name(i));
+        EXPECT_EQ(have.typeCode(i), want.typeCode(i));
+        EXPECT_EQ(have.item(i).value(), want.item(i).value());
+    }
+}
+
+/// Compares the drawings themselves, so a value that the JSON text loses is noticed.
+void ExpectSame(const drawing::Drawing& found, const drawing::Drawing& wanted) {
+    EXPECT_EQ(found.properties(), wanted.properties());
+    EXPECT_EQ(found.activeLayerName(), wanted.activeLayerName());
+    ASSERT_EQ(found.layerCount(), wanted.layerCount());
+    for (std::size_t i = 0; i < wanted.layerCount(); ++i) {
+        EXPECT_EQ(found.layers()[i].name, wanted.layers()[i].name);
+        EXPECT_EQ(found.layers()[i].frozen, wanted.layers()[i].frozen);
+        EXPECT_EQ(found.layers()[i].colour, wanted.layers()[i].colour);
+    }
+    ASSERT_EQ(found.blocks().size(), wanted.blocks().size());
+    for (std::size_t i = 0; i < wanted.blocks().size(); ++i) {
+        EXPECT_EQ(found.blocks()[i].name, wanted.blocks()[i].name);
+        EXPECT_EQ(found.blocks()[i].content, wanted.blocks()[i].content);
+    }
+    ASSERT_EQ(found.entityCount(), wanted.entityCount());
+    for (std::size_t i = 0; i < wanted.entityCount(); ++i)
+        ExpectSameEntity(found.entityAt(i), wanted.entityAt(i));
 }
 
 TEST(RoundTrip, EveryKindWithEveryMember) {
@@ -78,8 +122,55 @@
                  R"("default",)" + Block("tree", R"("plain",)" + Block("deep", "", ""),
                                          Feature("7", R"({"type":"Point","coordinates":[1,1,0]})",
                                                  Plain("VDCIRCLE", R"("position":[1,1,0],"radius":2)"))));
+    drawing::Drawing drawing;
+    Load(document, drawing);
     // Equality of the whole text fixes the order, layout and number format of every member.
-    EXPECT_EQ(LoadAndDump(document), document);
+    EXPECT_EQ(Dump(drawing), document);
+
+    // The text would also be equal if reader and writer confused the same two members, so the
+    // values are checked in the drawing too.
+    ASSERT_EQ(drawing.layerCount(), 2u);
+    EXPECT_EQ(drawing.layers()[1].name, "FENCE");
+    EXPECT_TRUE(drawing.layers()[1].frozen);
+    EXPECT_EQ(drawing.layers()[1].colour, 255u);
+    EXPECT_EQ(drawing.activeLayerName(), "FENCE");
+    ASSERT_EQ(drawing.properties().size(), 2u);
+    EXPECT_EQ(drawing.properties()[0].second, "C:\\Jobs\\a.JOB");
+    ASSERT_EQ(drawing.blocks().size(), 2u);
+    EXPECT_TRUE(drawing.blocks()[0].content.empty());
+    EXPECT_FALSE(drawing.blocks()[1].content.empty());
+
+    ASSERT_EQ(drawing.entityCount(), 8u);
+    EXPECT_EQ(drawing.entityAt(0).position(), (drawing::Point{1.5, 2.25, 3}));
+    drawing::Entity insert = drawing.entityAt(1);
+    EXPECT_EQ(insert.blockName(), "tree");
+    EXPECT_EQ(insert.shape().scaleX, 2);
+    EXPECT_EQ(insert.shape().scaleY, 0.5);
+    EXPECT_EQ(insert.rotation(), 1.5);
+    drawing::Entity fence = drawing.entityAt(2);
+    EXPECT_EQ(fence.layerName(), "FENCE");
+    EXPECT_EQ(fence.style(), (drawing::Style{16711680, 3, 4294967295, -30, "DASHED"}));
+    EXPECT_FALSE(fence.isClosed());
+    EXPECT_TRUE(fence.isFilled());
+    EXPECT_EQ(fence.label(), "F1");
+    EXPECT_EQ(fence.hyperlink(), "a.JPG");
+    ASSERT_EQ(fence.xproperties().count(), 3u);
+    EXPECT_EQ(fence.xproperties().typeCode(1), 1040);
+    EXPECT_EQ(fence.xproperties().item(2).value(), "2");
+    EXPECT_EQ(drawing.entityAt(3).radius(), 12.5);
+    drawing::Entity arc = drawing.entityAt(4);
+    EXPECT_EQ(arc.radius(), 1);
+    EXPECT_EQ(arc.shape().startAngle, 0.5);
+    EXPECT_EQ(arc.shape().endAngle, -0.25);
+    drawing::Entity text = drawing.entityAt(5);
+    EXPECT_EQ(text.text(), "Hello");
+    EXPECT_EQ(text.height(), 2.5);
+    EXPECT_EQ(text.rotation(), 0.1);
+    EXPECT_EQ(text.shape().name, "ROMANS");
+    EXPECT_EQ(text.shape().alignment, -2);
+    ASSERT_EQ(drawing.entityAt(6).vertexCount(), 2u);
+    EXPECT_EQ(drawing.entityAt(6).vertex(1), (drawing::Point{10, 0, 0}));
+    EXPECT_EQ(drawing.entityAt(7).kind(), "VDHATCH");
 }
 
 TEST(RoundTrip, MembersLeftOutHaveTheirDefaults) {
@@ -93,9 +184,17 @@
         // Members without a meaning for the kind, repeated and unknown ones.
         {R"({"kind":"VDPOINT","radius":5,"text":"x","colour":1,"colour":7,"more":[{}]})", point},
     };
-    for (const auto& [vdf, feature] : cases)
-        EXPECT_EQ(LoadAndDump(R"({"type":"FeatureCollection","features":[{"vdf":)" + vdf + "}]}"),
-                  Document(feature));
+    for (const auto& [vdf, feature] : cases) {
+        drawing::Drawing loaded;
+        Load(R"({"type":"FeatureCollection","features":[{"vdf":)" + vdf + "}]}", loaded);
+        EXPECT_EQ(Dump(loaded), Document(feature));
+        // The text of these kinds has no fill or outline colour and no flags.
+        ASSERT_EQ(loaded.entityCount(), 1u);
+        drawing::Entity entity = loaded.entityAt(0);
+        EXPECT_EQ(entity.style(), drawing::Style{});
+        EXPECT_FALSE(entity.isClosed());
+        EXPECT_FALSE(entity.isFilled());
+    }
 }
 
 TEST(RoundTrip, ClosedPolylinesAreRings) {
@@ -109,7 +208,12 @@
     for (const auto& [vertices, geometry] : cases) {
         std::string own = R"("closed":true,"filled":false,"fillColour":7,"outlineColour":7,"vertices":[)";
         std::string document = Document(Feature("1", geometry, Plain("VDPOLYLINE", own + vertices + "]")));
-        EXPECT_EQ(LoadAndDump(document), document);
+        drawing::Drawing loaded;
+        Load(document, loaded);
+        EXPECT_EQ(Dump(loaded), document);
+        ASSERT_EQ(loaded.entityCount(), 1u);
+        EXPECT_TRUE(loaded.entityAt(0).isClosed());
+        EXPECT_FALSE(loaded.entityAt(0).isFilled());
     }
 }
 
@@ -128,15 +232,25 @@
                                  "1234567\x7F"};
     for (const std::string& text : texts) {
         drawing::Drawing before, after;
-        // Each text goes through every place a string is kept: layer name, drawing property, text,
-        // label, hyperlink, and xproperty name and value.
-        before.addLayer("L" + text);
+        // Each text goes through these places: name of a layer that is active and in use, drawing
+        // property, block name, text, text style, line type, label, hyperlink, xproperty name and
+        // value, and the block of an insert.
+        before.setActiveLayer("L" + text);
         before.properties().emplace_back(text, text);
+        before.addBlock({"B" + text, {}});
         drawing::Entity entity = before.addText({1, 2, 0}, text, 1, 0);
+        drawing::Shape shape = entity.shape();
+        shape.name = text;
+        entity.setShape(shape);
+        drawing::Style style;
+        style.lineType = text;
+        entity.setStyle(style);
         entity.setLabel(text);
         entity.setHyperlink(text);
         entity.xproperties().add(text, text);
+        before.addInsert({3, 4, 0}, text, 1, 1, 0);
         Load(Dump(before), after);
+        ExpectSame(after, before);
         drawing::Entity loaded = after.entityAt(0);
         drawing::XProperties attributes = loaded.xproperties();
         EXPECT_TRUE(after.findLayer("L" + text));
@@ -159,6 +273,15 @@
     EXPECT_NE(json.find("\"properties\":{\"caf\xC3\xA9\":\"\xE2\x82\xAC 5 \\\"\"}"), json.npos) << json;
     // Once converted, the text stays the same through a further round trip.
     EXPECT_EQ(LoadAndDump(json), json);
+    // The drawing keeps both values under the one name.
+    drawing::Drawing loaded;
+    Load(json, loaded);
+    drawing::XProperties attributes = loaded.entityAt(0).xproperties();
+    ASSERT_EQ(attributes.count(), 2u);
+    EXPECT_EQ(attributes.name(0), "caf\xC3\xA9");
+    EXPECT_EQ(attributes.name(1), "caf\xC3\xA9");
+    EXPECT_EQ(attributes.item(0).value(), "\xE2\x82\xAC 5 \"");
+    EXPECT_EQ(attributes.item(1).value(), "the same name");
 }
 
 TEST(RoundTrip, NumbersComeBackBitForBit) {
@@ -168,11 +291,21 @@
           -1.8e19, 123456789012345680000.0, 1e22, Limits::max(), Limits::min(), Limits::denorm_min()}) {
         drawing::Drawing before, after;
         before.addPoint({value, value, 1});
+        before.addInsert({1, 2, 0}, "tree", value, value, value);
+        before.addText({1, 2, 0}, "x", value, value);
+        before.addCircle({1, 2, 0}, value);
+        before.addArc({1, 2, 0}, value, value, value);
+        const drawing::Point line[] = {{1, 2, value}, {value, value, 3}};
+        before.addPolyline(line);
         Load(Dump(before), after);
-        double x = after.entityAt(0).position().x;
-        EXPECT_EQ(x, value);
-        // 0.0 equals -0.0, so the sign of zero is checked on its own.
-        EXPECT_EQ(std::signbit(x), std::signbit(value));
+        ExpectSame(after, before);
+        drawing::Point position = after.entityAt(0).position();
+        for (double found : {position.x, position.y}) {
+            EXPECT_EQ(found, value);
+            // 0.0 equals -0.0, so the sign of zero is checked on its own. Only coordinates are sure
+            // to keep it: equal shapes are stored once, whatever the sign of their zeros.
+            EXPECT_EQ(std::signbit(found), std::signbit(value));
+        }
     }
 }
 
@@ -201,6 +334,12 @@
     // kept. Text that is not hexadecimal, a number instead of a string, "0" and an id too long for
     // a handle each get a new one.
     EXPECT_EQ(handles, (std::vector<std::string>{"FF", "100", "101", "3", "102", "103", "104"}));
+    // Each entity is also found by the handle it ended up with.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        auto found = drawing.findByHandle(handles[i]);
+        ASSERT_TRUE(found.has_value()) << handles[i];
+        EXPECT_EQ(found->index(), drawing.entityAt(i).index()) << handles[i];
+    }
 }
 
 /// Symbols of other programs can have any contents.
@@ -215,6 +354,12 @@
     EXPECT_EQ(json, Document("", "", "", "0", R"("odd")"));
     // The block without a drawing is written as its bare name, and a note says so.
     EXPECT_TRUE(notes.starts_with("block \"odd\" is written by its name only: ")) << notes;
+    // Read back, it is a block of which only the name is known.
+    drawing::Drawing loaded;
+    Load(json, loaded);
+    ASSERT_EQ(loaded.blocks().size(), 1u);
+    EXPECT_EQ(loaded.blocks()[0].name, "odd");
+    EXPECT_TRUE(loaded.blocks()[0].content.empty());
 }
 
 }  // namespace
